A Fatal message that goes through `FMsg::Logf` is formatted into an `FString`, so it needs the engine allocator at the very moment that allocator may be what failed. Other printf-style log lines already avoid this. Fatal messages should be formatted under the same rules, with a null format giving an empty message.

Also, when the C runtime heap runs out while a long line is being formatted, the line silently falls back to its first 511 characters. It should keep the longest piece already formatted and end in " [cut]", so a reader can tell it is incomplete.

`WriteFormatted` tries a 512-character stack buffer first and then goes to `std::malloc`. Its comment says why: a log line must be writable while the engine allocator is the thing that failed. `FMsg::Logf` uses it only when the masked verbosity is not `ELogVerbosity::Fatal`. The fatal branch calls `FString::PrintfV` instead, and an `FString` keeps its characters in a `TArray`, which is engine memory.

That is backwards. A fatal line is the one most likely to be written because memory ran out, and it is the only one here that asks the engine allocator for room to format. If that allocation fails, the process can die inside the formatting, before the message reaches the log or `LowLevelFatalError` gets the file and line. Even a twenty-character message takes this route, although it would fit easily in the stack buffer.

The two branches also treat a null format differently. `WriteFormatted` replaces it with the empty text, while the fatal branch hands the null straight to `PrintfV`. Whatever `PrintfV` does with it, the fatal path should not depend on that.

The second weakness is in the heap loop. Each round allocates a buffer, formats into it, and frees it if the text was cut. When a later `malloc` returns null, the larger partial text is already gone, and the only thing left to write is the stack buffer. Nothing in the written line shows that it was cut, so a truncated message looks like a complete one.

Both problems come from the same design: formatting and writing are tied together in one function that takes a device. The fatal path needs the text twice, once for the log and once for `LowLevelFatalError`, so it cannot use a function that writes and then throws the text away. I want an object that owns the formatted text and lets the caller decide what to do with it. I will call it `FFormattedText`: it formats on construction, frees its heap buffer on destruction, and returns the characters through `operator*`, as `FString` does.

I considered giving `WriteFormatted` a flag or a callback for the fatal case. That would keep the call sites shorter, but the fatal ending would then sit inside a helper whose job is formatting. With an owning object, `FMsg::Logf` becomes one sequence for all verbosities: format, write to the global log, and raise the fatal error if the masked level is Fatal. `Logf`, `LogfAt` and `LogfCategorized` read the same way, and each ends its `va_list` before the device is called.

To keep the largest partial text, I grow the heap buffer with `std::realloc` instead of freeing it and allocating again. When `realloc` fails it leaves the old block untouched, and that block still holds the last attempt, which `GetVarArgs` has terminated. I have to keep the returned pointer separate until it is known to be non-null, and record the size of the buffer that holds the current text. The sizes still go 1024, 2048, 4096 and so on.

`realloc` has a cost. It may copy characters that the next attempt overwrites, and if the block has to move, the old and new blocks exist at the same time. A very tight heap could therefore refuse a size that it would have granted after a free. I accept that, because the result is then a long piece of the line with a marker, whereas freeing first risks losing everything past the stack buffer. Lines that fit the stack buffer never reach this code.

Take a formatted text of 3000 characters. Today the 512, 1024 and 2048 attempts are cut and the 4096 one fits, and that stays the same. Now suppose the request for 4096 characters fails. Today the device receives the first 511 characters, with no sign that anything is missing. With the new code the 2048-character buffer is still held, so the device receives the first 2041 characters followed by " [cut]", which makes 2047 characters plus the terminator.

If the very first heap request fails, only the stack buffer is available. The marker then replaces the tail of that text, giving 505 characters of message and the six of the marker, which is the same 511 characters in total as today. The marker's start is the smaller of the text's current end and the last position that leaves room for the marker and its terminator. This also keeps it in bounds if the text contains an embedded zero and measures shorter than the buffer.

The boundary conditions must not move. A text of 511 characters fits the stack buffer. One of 512 does not, because the terminator needs a place, so `GetVarArgs` returns -1 and the heap path runs. The shared check rejects a negative length and any length that is not below the buffer size, which is the condition both attempts apply today. Every attempt must also keep formatting from its own `va_copy`, since `Args` is needed again for each retry.

For fatal messages, the order stays as it is: the line goes to the global log first, and then `LowLevelFatalError` receives the same text. The level is still compared after masking with `VerbosityMask`, so a Fatal line carrying `BreakOnLog` still ends the process, while the unmasked verbosity still travels with the line to the log. `LowLevelFatalError` does not return, so the destructor is probably never reached on that path, which is harmless when the process is ending.

This does not make the whole fatal path free of engine memory. The global log copies lines from other threads into an `FString` when it holds them back, and the printing devices build their line with `FormatLogLinePrefix`, which returns one. What the change guarantees is that producing the message no longer needs the engine allocator, so a failure there cannot happen before the log has been called at all.

For tests, I would use a device that records what it is given and send it texts of 511, 512, 1023, 1024 and 3000 characters through `LogfAt`, expecting each to arrive whole and without the marker. A null format should still arrive as an empty line. A fatal call belongs in a child process, checking that a message longer than 512 characters reaches the log complete. The cut case needs a `realloc` that can be made to fail, so it probably has to be tested by limiting the process's address space.

@@ -1,6 +1,6 @@
 /*
  * Formats log text and routes it to output devices. The printf-style entry points format through
- * WriteFormatted, which retries on the heap when the text outgrows a stack buffer, and the
+ * FFormattedText, which moves to the C runtime heap when the text outgrows a stack buffer, and the
  * plain-text ones write directly. When no verbosity or category is given, they are taken from the
  * calling thread's log context. FormatLogLinePrefix builds the time, frame, category and verbosity
  * prefix of a line, and FMsg::Logf writes to the global log and raises a fatal error for Fatal
@@ -30,54 +30,94 @@
 {
     enum { FIRST_FORMAT_BUFFER = 512, FIRST_HEAP_BUFFER = 1024 };
 
-    // Formats into a 512-character stack buffer; a text that does not fit is formatted
-    // again into C runtime heap buffers of 1024 characters, doubling until it fits. The
-    // heap is the C runtime's, not the engine allocator, so that a log line can be written
-    // while the engine allocator is the thing that failed. The finished text goes to the
-    // device as one line.
-    void WriteFormatted(FOutputDevice& Device, ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Format, va_list Args)
-    {
-        if (Format == nullptr)
-        {
-            Format = TEXT("");
-        }
+    // Ends a text that was cut because the C runtime had no larger buffer to give.
+    const TCHAR CutMarker[] = TEXT(" [cut]");
+
+    // One printf-style text, formatted on construction. It goes into a 512-character stack
+    // buffer; a text that does not fit is formatted again into a C runtime heap buffer of
+    // 1024 characters, doubled until it fits. The heap is the C runtime's, not the engine
+    // allocator, so that a message, a fatal one included, can be formatted while the engine
+    // allocator is the thing that failed.
+    class FFormattedText
+    {
+    public:
+        // A null Format gives the empty text. Ending Args is left to the caller.
+        FFormattedText(const TCHAR* Format, va_list Args);
+        ~FFormattedText() { std::free(HeapBuffer); }
+
+        FFormattedText(const FFormattedText&) = delete;
+        FFormattedText& operator=(const FFormattedText&) = delete;
+
+        // The finished text, never null; valid as long as this object.
+        const TCHAR* operator*() const { return HeapBuffer ? HeapBuffer : StackBuffer; }
+
+    private:
+        static bool TryFormat(TCHAR* Buffer, SIZE_T BufferSize, const TCHAR* Format, va_list Args);
+        static void MarkCut(TCHAR* Buffer, SIZE_T BufferSize);
+
+        // Null while the stack buffer holds the text.
+        TCHAR* HeapBuffer = nullptr;
         TCHAR StackBuffer[FIRST_FORMAT_BUFFER];
+    };
+
+    // Formats into Buffer; false when the text did not fit and Buffer holds only its start.
+    bool FFormattedText::TryFormat(TCHAR* Buffer, SIZE_T BufferSize, const TCHAR* Format, va_list Args)
+    {
         va_list Attempt;
         // Each attempt formats from its own copy, since formatting consumes a va_list and the heap
         // retries need the arguments again.
         va_copy(Attempt, Args);
-        const int32 Length = FCharStringOps::GetVarArgs(StackBuffer, FIRST_FORMAT_BUFFER, Format, Attempt);
+        const int32 Length = FCharStringOps::GetVarArgs(Buffer, BufferSize, Format, Attempt);
         va_end(Attempt);
-        // A negative length, or one that fills the buffer, means the text was cut, so the heap
-        // path runs.
-        if (Length >= 0 && Length < FIRST_FORMAT_BUFFER)
-        {
-            StackBuffer[Length] = 0;
-            Device.Write(StackBuffer, Verbosity, Category);
+        // A negative length, or one that fills the buffer, means the text was cut.
+        if (Length < 0 || static_cast<SIZE_T>(Length) >= BufferSize)
+        {
+            return false;
+        }
+        Buffer[Length] = 0;
+        return true;
+    }
+
+    // Puts the marker behind the cut text, or over its last characters when the buffer is full.
+    void FFormattedText::MarkCut(TCHAR* Buffer, SIZE_T BufferSize)
+    {
+        // The marker's array size counts its terminator.
+        const SIZE_T LastStart = BufferSize - ARRAY_COUNT(CutMarker);
+        const SIZE_T TextEnd = static_cast<SIZE_T>(FCharStringOps::Strlen(Buffer));
+        FCharStringOps::Strcpy(Buffer + (TextEnd < LastStart ? TextEnd : LastStart), CutMarker);
+    }
+
+    FFormattedText::FFormattedText(const TCHAR* Format, va_list Args)
+    {
+        if (Format == nullptr)
+        {
+            Format = TEXT("");
+        }
+        if (TryFormat(StackBuffer, FIRST_FORMAT_BUFFER, Format, Args))
+        {
             return;
         }
+
+        // Size of the buffer that holds the longest text formatted so far.
+        SIZE_T HeldSize = FIRST_FORMAT_BUFFER;
 
         SIZE_T BufferSize = FIRST_HEAP_BUFFER;
         for (;;)
         {
-            TCHAR* HeapBuffer = static_cast<TCHAR*>(std::malloc(BufferSize * sizeof(TCHAR)));
-            if (HeapBuffer == nullptr)
+            // A failed realloc leaves the old block, and the cut text in it, as it was.
+            TCHAR* GrownBuffer = static_cast<TCHAR*>(std::realloc(HeapBuffer, BufferSize * sizeof(TCHAR)));
+            if (GrownBuffer == nullptr)
             {
-                // Out of C runtime memory: the line keeps what the stack buffer holds.
-                Device.Write(StackBuffer, Verbosity, Category);
+                // Out of C runtime memory: the text keeps what the largest buffer so far holds.
+                MarkCut(HeapBuffer ? HeapBuffer : StackBuffer, HeldSize);
                 return;
             }
-            va_copy(Attempt, Args);
-            const int32 HeapLength = FCharStringOps::GetVarArgs(HeapBuffer, BufferSize, Format, Attempt);
-            va_end(Attempt);
-            if (HeapLength >= 0 && static_cast<SIZE_T>(HeapLength) < BufferSize)
+            HeapBuffer = GrownBuffer;
+            HeldSize = BufferSize;
+            if (TryFormat(HeapBuffer, BufferSize, Format, Args))
             {
-                HeapBuffer[HeapLength] = 0;
-                Device.Write(HeapBuffer, Verbosity, Category);
-                std::free(HeapBuffer);
                 return;
             }
-            std::free(HeapBuffer);
             // Sizes go 1024, 2048, 4096 and so on until the formatted length fits with room for
             // the terminator.
             BufferSize *= 2;
@@ -178,24 +218,27 @@
     const FThreadLogContext& Context = FThreadLogContext::Get();
     va_list Args;
     va_start(Args, Format);
-    WriteFormatted(*this, Context.Verbosity, Context.Category, Format, Args);
-    va_end(Args);
+    const FFormattedText Text(Format, Args);
+    va_end(Args);
+    Write(*Text, Context.Verbosity, Context.Category);
 }
 
 void FOutputDevice::LogfAt(ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
 {
     va_list Args;
     va_start(Args, Format);
-    WriteFormatted(*this, Verbosity, FName(), Format, Args);
-    va_end(Args);
+    const FFormattedText Text(Format, Args);
+    va_end(Args);
+    Write(*Text, Verbosity, FName());
 }
 
 void FOutputDevice::LogfCategorized(const FName& Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
 {
     va_list Args;
     va_start(Args, Format);
-    WriteFormatted(*this, Verbosity, Category, Format, Args);
-    va_end(Args);
+    const FFormattedText Text(Format, Args);
+    va_end(Args);
+    Write(*Text, Verbosity, Category);
 }
 
 int32 FormatIntoBuffer(TCHAR (&Buffer)[FORMAT_INTO_BUFFER_LENGTH], const TCHAR* Format, ...)
@@ -213,17 +256,15 @@
 {
     va_list Args;
     va_start(Args, Format);
+    // Fatal messages are formatted like all others, without the engine allocator, which may be
+    // the very thing that failed.
+    const FFormattedText Message(Format, Args);
+    va_end(Args);
+    // The message reaches the log before LowLevelFatalError is raised.
+    GetGlobalLog()->Write(*Message, Verbosity, Category);
     // Masking drops flag bits, so a Fatal message that carries flags still takes the fatal path.
-    if ((Verbosity & ELogVerbosity::VerbosityMask) != ELogVerbosity::Fatal)
-    {
-        WriteFormatted(*GetGlobalLog(), Verbosity, Category, Format, Args);
-        va_end(Args);
-        return;
-    }
-    // The fatal path formats into an unbounded FString, so the whole message reaches the log
-    // before LowLevelFatalError is raised.
-    const FString Message = FString::PrintfV(Format, Args);
-    va_end(Args);
-    GetGlobalLog()->Write(*Message, Verbosity, Category);
-    LowLevelFatalError(File, Line, TEXT("%s"), *Message);
-}
+    if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
+    {
+        LowLevelFatalError(File, Line, TEXT("%s"), *Message);
+    }
+}
